Sharpen the dispatcher tests around removal at awkward moments. Today they check that removing an input or a timer id that does not exist returns 0, but not that a live registration survives such a call. Also untested are an input removed after its descriptor was closed, a timer removed before its first run, a one-shot removed after its only run, and a timer removed by another timer due in the same round. Please cover these cases, because a removal that hits too much or too little silently loses or revives handlers. Existing checks must stay.

The dispatcher's interface makes a broad promise about removal: removing an input that is not there is no error, an unknown timer id is no error, and both calls return 0. That makes the return value nearly useless as evidence. A removal that works, one that does nothing and one that takes out the wrong registration all return the same 0. To learn what a removal really did, a test has to run the loop and see which handlers are called.

The present input test for absent registrations stops at the return value. It removes `pipe.reader` for `DISP_READ`, then -1, then 1000000 for `DISP_WRITE`, then makes the same kind of call on a null dispatcher, and expects 0 four times. The test then ends, so no handler gets a chance to show that it survived. The tail of the timer test has the same weakness: `remove(0)` and `remove(123456)` are its last statements.

Take a dispatcher whose input removal ignored the type and matched on the descriptor alone. Under the present lines the four results are still 0 and the test passes. In the new lines a handler stands on `pipe.reader` for `DISP_READ` when `remove(pipe.reader, DISP_WRITE)` is called. With that fault the handler would be lost, `calls` would stay at 0 after `pipe.put()`, and `run_until` would give up after its default limit of 20000 ms and return false. With a correct dispatcher the byte is taken and `calls` becomes 1.

I want the absent removals to run next to something that is alive, so I keep the four existing checks and follow them with a registration and a second series of misses. These are the other type on the same descriptor, the same type on another pipe, a negative number, a far-off number and a null dispatcher. Keeping the first series matters, because it covers the case where nothing has been registered yet, and an empty list may well take a different path from a list with one entry.

For timers the equivalent is small. By the time the test reaches id 0 and id 123456, its own one-shot has already run, as the check that `runs` is 2 shows. I start a periodic timer of 1 ms before those two removals and then wait until it has run three times. This assumes that the new timer's id is not 123456. The existing call already treats that number as one that was never given, so I rely on nothing new.

The second gap is the order of closing and removing. The usual advice is to remove the registration first, but code that tears down a connection easily closes the descriptor first. The removal then names a number behind which nothing is open. The interface still says it returns 0, and it says that an add replaces a registration whose descriptor was closed and reused. What deserves a check is the combination: close, remove, and then let a new descriptor take the number.

In the new test the loop runs a few rounds first, so that it has really taken up the registration. Then the pipe's reader is closed and its number is removed twice. `new_socket_at` puts a fresh socket under the same number, a counting handler is added, and one byte is written from the peer. The original handler calls `FAIL()`, so a leftover registration would show itself. The count must reach 1, which shows that the stale removal did not leave the number unusable.

I considered removing after the number had been reused instead. The comment that follows this place already speaks of the old write registration being carried over when its number is added to again or removed, so that order is covered there. The case where nothing at all is open at the moment of removal is a different one, since any check of the descriptor itself fails at that point, and I prefer to give it a test of its own.

The third gap concerns timers that are removed before they are due. The opening comment describes the timer coverage as ids, one-shot and periodic runs, timing, and removal from a handler. Yet stopping a timeout that is no longer needed is the most ordinary use of a timer removal. I start a one-shot and a periodic timer of 20 ms each, remove both before the loop runs, and then start a third one of 60 ms.

The third timer replaces a blind sleep. It starts after the other two and has a longer interval, so it is due after both of them would have been. If either removal had no effect, its `FAIL()` handler should run before the 60 ms timer sets `passed`. A slow machine cannot make the test fail wrongly, because the loop does not run between the adds and the removals, and a delay only makes everything later.

A one-shot that has already run is the opposite case: the caller still holds an id which the dispatcher may have dropped. There the risk is hitting something else, so a periodic timer of 5 ms is started first and kept alive. Once the one-shot has run, its id is removed, `often` is reset to 0, and the periodic timer must run three more times. I do not start another timer between the one-shot's run and its removal, because the interface does not say whether an id may be given again.

The last gap is two timers that are due together, where the first handler removes both. I start two periodic timers of 1 ms with the same handler and then busy-wait 20 ms before running the loop, so that both are overdue when it begins. Whichever runs first, `runs` must end at 1. Without the wait the two could fall into separate rounds, and the test would still pass on a correct dispatcher but would say less about a handler that is already queued.

All of these expectations come from the interface comment: an input's handler runs as long as its descriptor is ready, a removed timer is stopped, and a removal that finds nothing is harmless. I deliberately leave out whether a refused add, such as one with a null handler, spares the registration that already stands, because the interface does not settle that. Nor do I assume in which order two overdue timers run, which is why they share one handler.

The opening comment lists what the tests cover, so it has to grow with them; otherwise it would still say that timers are only removed from a handler. No helper needs to change: the fixtures' `add` and `remove`, `new_socket_at`, `run_until` and `run_rounds` are enough. The extra running time should be small, with the 60 ms timer and the 20 ms wait as the longest deliberate delays. The 20000 ms limit only matters when a check is about to fail anyway.

@@ -5,8 +5,9 @@
  * run_rounds, and counts handler calls. The life-cycle tests check the descriptors it opens, that
  * a process has only one dispatcher, and that calls after its destruction are taken without harm.
  * The input tests cover repeated readiness, keeping read and write apart, replacement, reuse of a
- * closed descriptor's number, and removal during a round. The timer tests cover ids, one-shot and
- * periodic runs, timing and removal from a handler.
+ * closed descriptor's number, and removal during a round, after the descriptor was closed and of
+ * what is not there. The timer tests cover ids, one-shot and periodic runs, timing, and removal
+ * from a handler, before the first run and after the only one.
  */
 #include <dirent.h>
 #include <string.h>
@@ -216,6 +217,31 @@
     ASSERT_EQ(write(peer, "x", 1), 1);
     run_rounds();
     EXPECT_EQ(calls, 1);
+    close(fd);
+    close(peer);
+}
+
+TEST_F(DispatcherInputs, MayBeRemovedAfterItsDescriptorWasClosed) {
+    Pipe pipe;
+    const int fd = pipe.reader;
+    std::function<void()> never = [] { FAIL(); };
+    ASSERT_EQ(add(fd, DISP_READ, never), 0);
+    run_rounds();
+    pipe.close_reader();
+    // Nothing is open under the number now. Removing it is no error, the first time or the second.
+    EXPECT_EQ(remove(fd, DISP_READ), 0);
+    EXPECT_EQ(remove(fd, DISP_READ), 0);
+    const int peer = new_socket_at(fd);
+    int calls = 0;
+    std::function<void()> count = [&] {
+        char byte;
+        calls += static_cast<int>(read(fd, &byte, 1));
+    };
+    // The number must be as good as any other for the socket that has it next.
+    ASSERT_EQ(add(fd, DISP_READ, count), 0);
+    ASSERT_EQ(write(peer, "x", 1), 1);
+    EXPECT_TRUE(run_until([&] { return calls == 1; }));
+    EXPECT_EQ(remove(fd, DISP_READ), 0);
     close(fd);
     close(peer);
 }
@@ -289,6 +315,18 @@
     EXPECT_EQ(remove(-1, DISP_READ), 0);
     EXPECT_EQ(remove(1000000, DISP_WRITE), 0);
     EXPECT_EQ(DispRemoveInput(nullptr, pipe.reader, DISP_READ), 0);
+    // Such calls must also spare a registration that stands, however near they come to it.
+    const Pipe other;
+    int calls = 0;
+    std::function<void()> count = [&] { calls += pipe.take(); };
+    ASSERT_EQ(add(pipe.reader, DISP_READ, count), 0);
+    EXPECT_EQ(remove(pipe.reader, DISP_WRITE), 0);
+    EXPECT_EQ(remove(other.reader, DISP_READ), 0);
+    EXPECT_EQ(remove(-1, DISP_READ), 0);
+    EXPECT_EQ(remove(1000000, DISP_READ), 0);
+    EXPECT_EQ(DispRemoveInput(nullptr, pipe.reader, DISP_READ), 0);
+    pipe.put();
+    EXPECT_TRUE(run_until([&] { return calls == 1; }));
 }
 
 TEST_F(DispatcherInputs, MayRemoveItselfAndTakeItsPlaceAgainFromItsHandler) {
@@ -361,6 +399,36 @@
     ASSERT_NE(add(60, on_time, 0), 0U);
     EXPECT_TRUE(run_until([&] { return after >= 0; }));
     EXPECT_GE(after, 55);  // the coarse clock's grain
+}
+
+TEST_F(DispatcherTimers, DoesNotRunOnceRemovedBeforeItsTime) {
+    bool passed = false;
+    std::function<void()> never = [] { FAIL(); };
+    std::function<void()> on_passed = [&] { passed = true; };
+    const uint32_t once = add(20, never, 0);
+    const uint32_t often = add(20, never, 1);
+    ASSERT_NE(once, 0U);
+    ASSERT_NE(often, 0U);
+    remove(once);
+    remove(often);
+    // Started later and for longer, this one is due only after both of the others would have been.
+    ASSERT_NE(add(60, on_passed, 0), 0U);
+    EXPECT_TRUE(run_until([&] { return passed; }));
+}
+
+TEST_F(DispatcherTimers, LeavesTheOthersRunningWhenRemovedAfterItsOnlyRun) {
+    int once = 0;
+    int often = 0;
+    std::function<void()> on_once = [&] { once++; };
+    std::function<void()> on_often = [&] { often++; };
+    ASSERT_NE(add(5, on_often, 1), 0U);
+    const uint32_t finished = add(1, on_once, 0);
+    ASSERT_NE(finished, 0U);
+    EXPECT_TRUE(run_until([&] { return once == 1; }));
+    remove(finished);
+    often = 0;
+    EXPECT_TRUE(run_until([&] { return often >= 3; }));
+    EXPECT_EQ(once, 1);
 }
 
 TEST_F(DispatcherTimers, CountsFromItsStartHoweverLongTheHandlerThatStartedItHadRun) {
@@ -412,9 +480,13 @@
     timer = add(1, remove_itself, 0);
     run_rounds(10);
     EXPECT_EQ(runs, 2);
-    // Removing id 0 or an id never given must also return 0.
+    int others = 0;
+    std::function<void()> count = [&] { others++; };
+    ASSERT_NE(add(1, count, 1), 0U);
+    // Removing id 0 or an id never given must also return 0, and leave the standing timer running.
     remove(0);
     remove(123456);
+    EXPECT_TRUE(run_until([&] { return others >= 3; }));
 }
 
 TEST_F(DispatcherTimers, RunsPeriodicallyWithNoInterval) {
@@ -425,6 +497,27 @@
     EXPECT_TRUE(run_until([&] { return runs >= 3; }));
 }
 
+TEST_F(DispatcherTimers, DoesNotRunOnceAnotherOneOfTheSameRoundHasRemovedIt) {
+    int runs = 0;
+    uint32_t one = 0;
+    uint32_t two = 0;
+    std::function<void()> remove_both = [&] {
+        runs++;
+        remove(one);
+        remove(two);
+    };
+    one = add(1, remove_both, 1);
+    two = add(1, remove_both, 1);
+    ASSERT_NE(one, 0U);
+    ASSERT_NE(two, 0U);
+    // Both are overdue when the loop begins, so that one round finds them together.
+    const auto start = Clock::now();
+    while (ms_since(start) < 20)
+        continue;
+    run_rounds(10);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(DispatcherTimers, RunsWhileAnInputIsReadyAllTheTime) {
     const Pipe pipe;
     int calls = 0;
